Renaming a part in the parts list needs the mouse, because no key opens a row's label for editing. Pressing F2 in the list should start renaming the focused row, bringing it into view first, so that parts can be renamed from the keyboard.

onNotify already deals with both ends of a label edit: LVN_BEGINLABELEDITA stores the edit control in editControl, and LVN_ENDLABELEDITA passes the result to onEndLabelEdit. What is missing is a keyboard way to start an edit. The list view control has no rename key of its own. It reports key presses to its parent as LVN_KEYDOWN, and that code currently falls to the default case, which returns 0 and does nothing.

I handle LVN_KEYDOWN in onNotify and send the control LVM_EDITLABELA for the focused row. The control then sends LVN_BEGINLABELEDITA itself, so editControl is set just as it is after a mouse click, and the end of the edit takes the existing path. Calling Modering directly or creating an edit box here would only duplicate that path. The work sits in a local function that needs just the ListView's getSelectedIndex and getHandle, so the class declaration stays as it is.

The focused row can be scrolled out of sight, for example after turning the mouse wheel, so I send LVM_ENSUREVISIBLE before the edit starts. Its FALSE argument asks for the entire row, not just a part of it. When no row has the focus, getSelectedIndex gives -1 and the function returns 0 without sending anything. While a label is being edited, the keyboard focus is in the edit control, so a second F2 does not reach the list.

With row 2 focused, F2 currently makes onNotify return 0 and opens no label. With the new case, row 2 is scrolled into view, its label opens, and onNotify returns 1, provided the control returns an edit window. F3 gives 0 both before and after. A test should pin down those two keys and F2 on an empty list, and check that LVM_GETEDITCONTROL gives a window after F2 on a focused row. It still has to be checked that the main message loop does not use F2 as an accelerator, because then the list would never see the key.

@@ -27,6 +27,17 @@
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_BUTTON;
     return button;
+}
+
+// Scrolls the focused row into view and opens its label for editing. 1 when the
+// label is open, 0 when no row has the focus or the list refuses the edit.
+int editFocusedLabel(const ListView& list)
+{
+    const int row = list.getSelectedIndex();
+    if (row == -1)
+        return 0;
+    SendMessageA(list.getHandle(), LVM_ENSUREVISIBLE, row, FALSE);
+    return SendMessageA(list.getHandle(), LVM_EDITLABELA, row, 0) ? 1 : 0;
 }
 
 // 1 unchecked, 2 checked, 0 before the row has a check box.
@@ -108,6 +119,11 @@
         editControl = reinterpret_cast<HWND>(SendMessageA(listView.getHandle(), LVM_GETEDITCONTROL, 0, 0));
         return 1;
     case LVN_ENDLABELEDITA: onEndLabelEdit(*reinterpret_cast<NMLVDISPINFOA*>(header)); return 1;
+    case LVN_KEYDOWN:
+        // F2 renames; the list view has no key of its own for that.
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_F2)
+            return 0;
+        return editFocusedLabel(listView);
     default: return 0;
     }
 }
